The fixture in the event loop tests can set a start limit and a heap limit, but it has no way to set how long one job of a script may run. The loop supports such a limit and ends by itself when a job exceeds it, yet no test here covers that. Please cover two cases. A script that never returns must end the loop with the stuck reason, and the loop must then refuse work. A script made of short jobs that together exceed the limit must finish normally. The memory limit test must keep its checks, though it may wait longer for the end reason.

The gap starts in the fixture's `start`. It accepts the code, a start limit and `heapLimit`, and it copies only `heapLimit` into `Loop::Options` as a limit. `Loop::Options` also has `jobLimit`, which defaults to zero, and the header documents zero as no limit. Every test that goes through `start` therefore runs with the stuck-script protection switched off. The header promises that a job running past `jobLimit` ends the loop with `ErrStuck` through `onEnd`, and nothing in these tests checks that promise.

Two limits could be confused here. The `limit` argument of `start` goes to `Loop::Start` and covers only the setup, meaning the evaluation of the module's top level. `jobLimit` covers the jobs that run afterwards, and the header says the setup has its own limit. Reusing `limit` for both would tie two unrelated durations together and would put a 5 s job limit on every existing test that goes through `start`. I prefer a separate last parameter on `start` that defaults to `0ms`. That equals the default in `Loop::Options`, so existing calls to `start` keep the configuration they have today.

I could also build the loop by hand in each new test, without the fixture. That would repeat the compile step, the callbacks and the mutex around the stored reason, all of which `start` already provides. One more parameter costs less and keeps the new tests short.

The second need is a way to wait for the end reason. `onEnd` runs on the loop's thread and stores its text in `endReason` under `mu`, so a test has to poll for it. The memory limit test does that with an inline loop of 200 rounds of 10 ms, which is 2 s. A test for stuck scripts needs the same polling, so I move it into a fixture helper, `waitForEnd`, which returns the reason, or empty text when none arrives. I raise the bound to 500 rounds, about 5 s, because the new test must first sit through its job limit before any reason can appear. The helper returns as soon as it sees a reason, so the larger bound matters only when the callback is late or missing. The memory test still compares the reason with the same 64 MiB text.

Take a module whose export is `for (;;) {}`. With the present `start`, `jobLimit` stays at zero, so the loop has no reason to stop the script until somebody calls `Terminate`, and `endReason` stays empty. With a job limit of 200 ms, the loop should end by itself and `waitForEnd` should return "the script kept running past its time limit". I compare against `ErrStuck.Message()` instead of copying that text, because the constant is what callers of the loop know. After that, `Ended` must be true and `Post` must return false.

I leave one thing open on purpose: what the caller of the stuck export receives. The header says that exactly one of the ok and bad callbacks is called unless the runtime ends first, so it promises no outcome in this case. The test therefore posts the call with a wait of `0ms` and ignores what comes back. If a later outcome does arrive, the shared promise inside `call` is probably still there to receive it, as the helper is meant for calls that outlive their wait.

A test of the stuck case alone would also pass if the loop added up time across jobs, which would wrongly stop a busy but healthy script. The second test rules that out. Its export runs 12 rounds, each spinning for about 50 ms and then awaiting a 1 ms timer, so control returns to the loop between rounds. The total is about 600 ms against a job limit of 400 ms. Counted per job, the call answers `"done"` and the loop is still alive. Counted as a total, it would be stopped partway.

Timing tests can be fragile on a slow machine, so I chose the numbers with that in mind. A single round would have to be delayed by roughly 350 ms before it reached the 400 ms limit, while the sum still exceeds the limit by about 200 ms. The stuck test has no upper timing assertion beyond the 5 s bound of the helper, so a slow watchdog does not fail it.

@@ -31,12 +31,14 @@
 // A loop running one module, with helpers to call its exports and wait.
 class EngineLoop : public ::testing::Test {
  protected:
-  void start(const std::string& code, std::chrono::milliseconds limit = 5s, size_t heapLimit = kHeapLimit) {
+  void start(const std::string& code, std::chrono::milliseconds limit = 5s, size_t heapLimit = kHeapLimit,
+             std::chrono::milliseconds jobLimit = 0ms) {
     auto m = Compile("index.js", code, Language::JavaScript);
     ASSERT_TRUE(m.ok()) << m.error().Message();
     module = *m;
     Loop::Options options;
     options.heapLimit = heapLimit;
+    options.jobLimit = jobLimit;
     // Receives errors that no call is waiting for, such as one thrown inside a timer.
     options.onError = [this](const Error& e) {
       std::lock_guard lock(mu);
@@ -73,6 +75,16 @@
     // No outcome means either that the loop took no more work or that the time ran out.
     if (future.wait_for(wait) != std::future_status::ready) return std::nullopt;
     return future.get();
+  }
+
+  // Waits up to 5 s for the loop to end by itself. Returns the reason, or empty text if none came.
+  std::string waitForEnd() {
+    for (int i = 0; i < 500; i++) {
+      std::this_thread::sleep_for(10ms);
+      std::lock_guard lock(mu);
+      if (!endReason.empty()) return endReason;
+    }
+    return "";
   }
 
   std::shared_ptr<const Module> module;
@@ -261,16 +273,36 @@
   // The call that was running gets the reason as its error, so its caller is not left waiting.
   EXPECT_EQ(grown->err.Message(), "the script used more than its 64 MiB of memory");
   EXPECT_TRUE(loop->Ended());
-  // The end callback may come a little after the call's outcome, so it is given up to 2 s.
-  for (int i = 0; i < 200; i++) {
-    {
-      std::lock_guard lock(mu);
-      if (!endReason.empty()) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  std::lock_guard lock(mu);
-  EXPECT_EQ(endReason, "the script used more than its 64 MiB of memory");
+  // The end callback may come a little after the call's outcome, so it is waited for.
+  EXPECT_EQ(waitForEnd(), "the script used more than its 64 MiB of memory");
+}
+
+// With a job limit the loop stops a stuck script by itself, without anyone calling Terminate.
+TEST_F(EngineLoop, JobPastItsLimitEndsTheLoop) {
+  start("export function spin() { for (;;) {} }", 5s, kHeapLimit, 200ms);
+  // Only posts the call: the runtime may end before the call has an outcome.
+  call("spin", std::nullopt, 0ms);
+  EXPECT_EQ(waitForEnd(), ErrStuck.Message());
+  EXPECT_TRUE(loop->Ended());
+  EXPECT_FALSE(loop->Post([](Runtime&) {}));
+}
+
+// The rounds take about 600 ms together, past the limit, but each one returns to the loop in time.
+TEST_F(EngineLoop, JobLimitCountsEachJobAlone) {
+  start(R"(
+    export async function work() {
+      for (let i = 0; i < 12; i++) {
+        const end = Date.now() + 50;
+        while (Date.now() < end) {}
+        await new Promise((r) => setTimeout(r, 1));
+      }
+      return "done";
+    }
+  )", 5s, kHeapLimit, 400ms);
+  auto r = call("work");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->json, R"("done")");
+  EXPECT_FALSE(loop->Ended());
 }
 
 // A runtime that ends by itself calls its end callback on its own thread,
